Two game files open at the same time from the same pk3 interfere with each other when they are opened without uniqueFILE. The second FS_FOpenFileRead moves the archive's single zip reader to its own member, so the first handle then reads the wrong data. Callers cannot foresee this, because it depends on which pak a file happens to be in.

A handle that is already reading should keep its member and position when another file is opened from the same pak. If the archive cannot be reopened from disk, the open should still succeed as it does today. Opens with uniqueFILE, return values and messages stay unchanged.

When FS_FOpenFileRead finds the path in a pak, it picks a zip reader in one of two ways. With uniqueFILE set it calls unzOpen on pak->archivePath, and the slot gets a reader of its own. Otherwise it stores pak->handle in slot.zip, which is the reader that belongs to the loaded pak. In both cases it then calls unzSetOffset and unzOpenCurrentFile on slot.zip.

The trouble is in the second way. A minizip reader has one current member and at most one open member at a time. unzOpenCurrentFile on a reader that already has a member open closes that member first. If two slots both hold pak->handle, only the later one has its member open, and the earlier slot has no way to know.

Take a pak with a.txt containing "AAAA" and b.txt containing "BBBB", and assume no handle is open. A caller opens a.txt with kfalse, gets length 4 and reads two bytes, "AA". Another piece of code then opens b.txt with kfalse and also gets 4. Under the present lines both slots hold the same pak->handle, which now stands at the start of b.txt. The next two-byte read on the first handle goes to that reader and probably returns "BB". If the second handle is closed first, the first one probably gets an error from minizip, because no member is open any more.

With the new lines, the second open sees that a slot already holds pak->handle and opens a second reader on the same archive. The first handle's reader is not touched, so its next two bytes are "AA", and the second handle reads "BBBB" from its own reader. Both opens still return 4.

Passing ktrue avoids the problem today, but I don't want to leave that choice to the callers. The collision loader, for example, opens its map with kfalse, and no caller can tell which pak a name resolves to or what else is being read from that pak. Only the lookup knows both facts, so the decision belongs there.

The simplest alternative is to treat every open as unique. That would call unzOpen for each file taken from a pak, and unzOpen has to find and read the end of the central directory every time. Most reads open one file, read it and close it, so the shared reader is right for them. I therefore keep lending pak->handle while nobody else is using it and pay for a second reader only when there is a real overlap.

To know whether the shared reader is lent out, I compare slot.zip with pak->handle across fsState.handles. A counter in the pak would be faster, but it would have to be kept correct wherever a handle is closed, and the table already holds the answer. The table has 64 slots, so the scan costs little next to opening a member. A slot counts as in use exactly while its plain or zip pointer is set, so the slot being filled does not count itself as long as the scan runs before slot.zip is assigned. A slot with its own reader never matches either, because its pointer differs from pak->handle.

Ownership has to follow the reader rather than the caller's argument. At present slot.zipPrivate is set to uniqueFILE before the search starts, which would be wrong for a kfalse open that ends up with a second reader: nothing would close that reader. I move the assignment to the point where the reader is chosen. It is ktrue for a unique open, ktrue for a second reader and kfalse for the borrowed one. The close code presumably releases a private reader based on this flag, as it already must for unique opens.

A loose file has no zip reader at all, so its branch sets zipPrivate to kfalse beside zipFile = kfalse. It cannot simply rely on the slot being clean, because the assignment that used to cover both branches is gone. For a loose file opened with ktrue the flag was ktrue before, but it describes a reader that does not exist there, so nothing should depend on that value. This is still worth checking in the close code.

The second reader brings one new risk. pak->handle stays usable even if the archive has since been deleted or replaced on disk, while unzOpen on archivePath sees whatever is there now. A kfalse open that succeeds today must not become a fatal error because of that. So when the second unzOpen fails, the slot borrows pak->handle exactly as it does now. The fatal "Couldn't open %s" stays where it is, for uniqueFILE only.

A replaced archive is subtler than a missing one, because unzOpen succeeds but member->pos may point at something else. Before accepting a second reader I therefore seek it to member->pos and compare the entry's uncompressed size with member->len. If the seek fails or the sizes differ, the reader is closed and the shared one is used. This does not prove that the archive is unchanged, since another member of equal length could sit at the same offset. It is a cheap check that catches most replacements, and unique opens keep their present behaviour without it.

I split the work into small static functions, because the member branch would otherwise nest three reader choices inside the search loop. One function chooses the reader and records who owns it, and another fills the slot and opens the member. The reference flags and the debug message stay in FS_FOpenFileRead, in the same order around the open, so what a pak records and what fs debugging prints are the same as before. The return value is still member->len, and the handle still goes out through *file.

A handle that is never closed deserves a thought. It keeps the shared reader marked as busy, so every later kfalse open from that pak gets a second reader until the handle is closed. Those opens are slower but still correct, whereas today the forgotten handle is silently overwritten. Each overlapping open also holds one more file descriptor, and the slot table bounds how many there can be.

A test should build one pak with two small members, open both with kfalse, interleave the reads and compare every byte, then close the second handle and finish reading the first. It should also open the same member twice and check that each handle advances on its own. A third case should keep one handle open, delete the archive on disk and open another member, expecting its length and no fatal error. Finally, once all handles are closed, a single kfalse open should leave zipPrivate at kfalse, which pins down that the shared reader is still used in the ordinary case.

@@ -1,5 +1,9 @@
 // Finding a game path in the search list: the one lookup every read of a game
 // file goes through, with the pure rules and the pak reference flags.
+//
+// A pak's own zip reader has one member open at a time. A slot borrows it while
+// no other slot does; otherwise the slot gets a second reader of the archive,
+// so that files open from one pak at the same time do not disturb each other.
 #include "filesystem/fs_local.h"
 
 #include <cstdlib>
@@ -23,6 +27,13 @@
     return FS_HasExtension(name, exts) || FS_IsDemoExtension(name);
 }
 
+// ktrue while some handle reads through the pak's own zip reader.
+static kboolean FS_SharedZipBusy(const pack_s *pak) {
+    for (const fileSlot_s &slot : fsState.handles)
+        if (slot.zip == pak->handle) return ktrue;
+    return kfalse;
+}
+
 // Which kind of reference opening qpath from a pak makes.
 static int FS_ReferenceFlagsFor(const char *qpath) {
     static const char *const unreferenced[] = {".shader", ".txt", ".str", ".cfg", ".config", ".bot",
@@ -36,6 +47,22 @@
     return flags;
 }
 
+// A second reader of the pak's archive, or null when the archive cannot be
+// opened again or has no member of the same length at member's position any
+// more (the file on disk may have been replaced since the pak was loaded).
+static unzFile FS_OpenSecondZip(const pack_s *pak, const pakFile_s *member) {
+    unzFile zip = unzOpen(pak->archivePath);
+    if (!zip) return nullptr;
+
+    unz_file_info info;
+    if (unzSetOffset(zip, member->pos) == UNZ_OK &&
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        info.uncompressed_size == (uLong)member->len)
+        return zip;
+    unzClose(zip);
+    return nullptr;
+}
+
 // The member for qpath in pak when the pure rules let it be searched.
 static pakFile_s *FS_AllowedMember(const pack_s *pak, const char *qpath) {
     if (!pak->buckets[FS_HashFileName(qpath, pak->bucketCount)]) return nullptr;
@@ -43,6 +70,38 @@
     return FS_FindInPak(pak, qpath);
 }
 
+// Gives a free slot the zip reader it reads member with, and records whether
+// that reader is the slot's own.
+static void FS_AttachZip(fileSlot_s &slot, const pack_s *pak, const pakFile_s *member,
+                         kboolean uniqueFILE) {
+    if (uniqueFILE) {
+        slot.zip = unzOpen(pak->archivePath);
+        if (!slot.zip) Com_Error(ERROR_FATAL, "Couldn't open %s", pak->archivePath);
+        slot.zipPrivate = ktrue;
+        return;
+    }
+
+    // The scan comes before slot.zip is set, so the slot never counts itself.
+    unzFile second = FS_SharedZipBusy(pak) ? FS_OpenSecondZip(pak, member) : nullptr;
+    slot.zip = second ? second : pak->handle;
+    slot.zipPrivate = second ? ktrue : kfalse;
+}
+
+// Opens a pak member in a free slot, at its first byte.
+static void FS_OpenMember(fileSlot_s &slot, const pack_s *pak, const pakFile_s *member,
+                          const char *qpath, kboolean uniqueFILE) {
+    FS_AttachZip(slot, pak, member, uniqueFILE);
+    K_strncpyz(slot.name, qpath, sizeof(slot.name));
+    slot.zipFile = ktrue;
+    slot.zipFilePos = member->pos;
+    slot.zipFileLen = member->len;
+    unzSetOffset(slot.zip, member->pos);
+    unzOpenCurrentFile(slot.zip);
+}
+
+// Opens the first allowed match in the search list and returns its length, or
+// -1 with handle 0. uniqueFILE demands a zip reader of the handle's own; without
+// it the handle gets one only when the pak's reader is in use.
 int FS_FOpenFileRead(const char *qpath, fileHandle_t *file, kboolean uniqueFILE) {
     FS_CheckInit();
     if (!file) Com_Error(ERROR_FATAL, "FS_FOpenFileRead: NULL 'file' parameter passed\n");
@@ -56,7 +115,6 @@
 
     fileHandle_t f = FS_HandleForFile();
     fileSlot_s &slot = fsState.handles[f];
-    slot.zipPrivate = uniqueFILE;
 
     for (searchEntry_s *s = fsState.searchpaths; s; s = s->next) {
         if (s->pak) {
@@ -65,18 +123,7 @@
             if (!member) continue;
 
             pak->refFlags |= FS_ReferenceFlagsFor(qpath);
-            if (uniqueFILE) {
-                slot.zip = unzOpen(pak->archivePath);
-                if (!slot.zip) Com_Error(ERROR_FATAL, "Couldn't open %s", pak->archivePath);
-            } else {
-                slot.zip = pak->handle;
-            }
-            K_strncpyz(slot.name, qpath, sizeof(slot.name));
-            slot.zipFile = ktrue;
-            slot.zipFilePos = member->pos;
-            slot.zipFileLen = member->len;
-            unzSetOffset(slot.zip, member->pos);
-            unzOpenCurrentFile(slot.zip);
+            FS_OpenMember(slot, pak, member, qpath, uniqueFILE);
             if (fsState.debug->integer)
                 Com_Printf("FS_FOpenFileRead: %s (found in '%s')\n", qpath, pak->archivePath);
             *file = f;
@@ -97,6 +144,7 @@
         slot.plain = fp;
         K_strncpyz(slot.name, qpath, sizeof(slot.name));
         slot.zipFile = kfalse;
+        slot.zipPrivate = kfalse;
         if (fsState.debug->integer)
             Com_Printf("FS_FOpenFileRead: %s (found in '%s%c%s')\n", qpath, dir->path, '/', dir->gameDir);
         *file = f;
